The restore test that interrupts a timer transition part-way through its writes checks the stored timer keys, but not the session row that the same transition opens or ends. A session left running with no timer state pointing to it would pass unnoticed. The test also skips starting a break at once, pausing, resuming or cancelling a break, and cancelling a paused period. Cover these cases. Check that the session rows stay in step with the timer state, and that a refused operation leaves the engine in the same run unchanged.

The interrupted-transition test makes every write of one settings key fail, runs a transition into that failure, and compares the timer keys with a snapshot taken just before. It then heals the writes, restarts over the same database and compares the phase, the status and whether an attribution is pending. That covers the settings half of a transition well, but it says nothing about the other table that a transition touches.

Starting a period also opens a session row, and finishing or cancelling one also closes a row. The engine's contract puts the session's row and the timer's keys in one transaction, so that a refused transition leaves neither behind. The repository methods that start, complete and abandon a session take extra writes to store alongside for this purpose. The test exercises exactly this situation and never looks at the session table.

A concrete case shows what slips through. Take the transition "start" with the fault at `TimerKeys::status`. Suppose the session were inserted in its own transaction before the keys were written. The keys would still equal `before`, the restarted engine would be an idle work period with nothing pending, and each present comparison would pass. The store would nevertheless hold a session marked running that no timer state refers to.

The second gap is the choice of transitions. There are seven: start, pause and resume of work, the end of work, the end of a break, attribution, and abandoning a running work period. `restAgain` is missing although it opens a session like `start` does. A break is only ever run to its end, never paused, resumed or abandoned, and abandoning is tried only on a running period, never on a paused one.

The present shape makes those cases awkward to add. One `transition` string decides both how the engine is prepared and what is then done to it, so "resume" means a paused work period and "breakEnds" means a whole route through a tomato, its attribution and a started break. Adding "pause a break" would need another combined name and another condition in the preparation. I prefer to split the name into the state the engine is in, `from`, and the operation that is refused, `step`.

The preparation then becomes a helper, `bringTo`. It keeps the route that the test already takes: store an idle state through `abandon`, start, run to the end if a finished tomato or a break is wanted, attribute and start again for a break. The one addition is that a pause comes last, so the same line serves a paused work period and a paused break. I could reach a break faster with `restAgain`, but that would change how the existing break case arrives at its state, and I do not want to lose that coverage.

With two columns, the table holds thirteen pairs. The seven existing ones keep their expected phase, status and pending flag. The six new ones are `restAgain` from idle, `abandon` from paused work, and on breaks `pause` and `abandon` while running and `resume` and `abandon` while paused. Each of them must come back as the state before the step, because none of them is a period that is already over.

The key whose fault is tried last depends on the state being written. A transition into a running period writes `TimerKeys::endAt`, and one into a state that does not run writes `TimerKeys::remainingSeconds`. So `restAgain` and the resumed break take `endAt`, while the new `pause` and `abandon` rows take `remainingSeconds`. The other six keys are tried for every pair, as today, which gives seven faults per pair and 91 data rows in place of 49.

For the session table I count rows per status instead of comparing complete rows. Attribution probably updates its session separately from the timer's keys, since the repository's `attribute` accepts no writes alongside, so a timestamp on that row might legitimately change even when the keys are refused. The status is what matters here: no row may appear, and none may move from running to completed or abandoned. In the start example above, the map is empty before the step, so a stray row would give one entry, "running" with 1, and the comparison would fail.

The same counts are useful once more after the restart. If the restored state is running or paused, exactly one session must still be running in the store and the state must carry an active session id. If it is idle, there must be no running session and no id. This also checks the two cases where a period had run out before the restart: the restart completes that session, so its row must no longer be running. A paused period should keep its row as running, because the repository has no operation that marks a session as paused.

As a second example, take "abandon" from "pausedBreak" with the fault at `TimerKeys::remainingSeconds`. The present table has no such row, so nothing is checked. In the new table, the store before the step holds one completed session, the tomato, and one running session, the break. Both counts must be the same after the refused call. The restart must then give `TimerPhase::rest`, `TimerStatus::paused`, no pending attribution, an active id and one running row.

The engine also promises that a refused operation leaves the timer as it was in the run that is still going, not only after a restart. The test has that engine at hand between the failure and `healWrites`, so I compare its phase, status and pending flag with the same expected columns. I also require that the ticker is active exactly when the status is running. A refused `pause` that had already stopped the ticker would otherwise look fine, since the restart builds a new ticker.

This comparison cannot apply to a period that runs out. There the expected columns describe the state after the restart has completed the period, for example `TimerPhase::rest` and idle for a tomato, while the live engine still has an end it could not store. The completion is also started by the tick, so no caller receives the error. I therefore leave the in-run check out for `runOut` and rely on the unchanged keys, the unchanged session counts and the restored state.

Only the test changes, and none of its checks is given up: the snapshot of the keys, the expected `SqliteException` and the three restored values all stay. The name of each data row now gives the step, the state it starts from and the key that fails, so a failure points directly at the combination. The new expectations rest on the engine's documented transaction rule, so a failing row would mean that a transition breaks that rule.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// How many session rows the store holds of each status; a status without a row is left out.
+QMap<QString, int> sessionsByStatus(Rig &rig) {
+    const auto rows = await(rig.container->dbProvider()->customSelect(
+        QStringLiteral("SELECT status, COUNT(*) AS n FROM pomodoro_sessions GROUP BY status")));
+    QMap<QString, int> out;
+    for (const QVariantMap &row : rows)
+        out.insert(row.value("status").toString(), row.value("n").toInt());
+    return out;
+}
+
 // Makes every write of `key` to the settings table fail, as a kill right before it would stop
 // the writes from there on.
 void failWritesOf(Rig &rig, const QString &key) {
@@ -77,6 +87,25 @@
     AppDatabase *db = rig.container->dbProvider();
     await(db->customStatement(QStringLiteral("DROP TRIGGER fail_INSERT")));
     await(db->customStatement(QStringLiteral("DROP TRIGGER fail_UPDATE")));
+}
+
+// Takes a fresh engine to the stored state `from`: "idle", "work", "pausedWork", "finishedWork"
+// (the tomato still waits for its attribution), "break" or "pausedBreak".
+void bringTo(Rig &rig, const QString &from) {
+    TimerEngine *e = rig.engine();
+    await(e->abandon()); // a stored idle state to begin with
+    if (from == "idle")
+        return;
+    await(e->start());
+    const bool inBreak = from == "break" || from == "pausedBreak";
+    if (inBreak || from == "finishedWork")
+        rig.runToEnd();
+    if (inBreak) {
+        await(e->attribute(*e->state().pendingAttributionSessionId, std::nullopt, {}));
+        await(e->start());
+    }
+    if (from == "pausedWork" || from == "pausedBreak")
+        await(e->pause());
 }
 
 QDateTime wholeSeconds(const QDateTime &t) {
@@ -358,80 +387,94 @@
 }
 
 void TstTimerRestore::killBetweenTwoKeysRestoresAWholeTransition_data() {
-    QTest::addColumn<QString>("transition");
+    // The state the transition starts from (see bringTo) and the operation that is refused.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("faultKey");
     // What a start after the failed transition must show: the state before it.
     QTest::addColumn<TimerPhase>("phase");
     QTest::addColumn<TimerStatus>("status");
     QTest::addColumn<bool>("pending");
     struct Row {
-        const char *transition;
+        const char *from;
+        const char *step;
         TimerPhase phase;
         TimerStatus status;
         bool pending;
         const char *lastKey;
     };
     const Row rows[] = {
-        {"start", TimerPhase::work, TimerStatus::idle, false, TimerKeys::endAt},
-        {"pause", TimerPhase::work, TimerStatus::running, false, TimerKeys::remainingSeconds},
-        {"resume", TimerPhase::work, TimerStatus::paused, false, TimerKeys::endAt},
+        {"idle", "start", TimerPhase::work, TimerStatus::idle, false, TimerKeys::endAt},
+        {"idle", "restAgain", TimerPhase::work, TimerStatus::idle, false, TimerKeys::endAt},
+        {"work", "pause", TimerPhase::work, TimerStatus::running, false, TimerKeys::remainingSeconds},
+        {"work", "abandon", TimerPhase::work, TimerStatus::running, false, TimerKeys::remainingSeconds},
         // The tomato's end: a restart completes it again, and it is offered for attribution.
-        {"workEnds", TimerPhase::rest, TimerStatus::idle, true, TimerKeys::remainingSeconds},
+        {"work", "runOut", TimerPhase::rest, TimerStatus::idle, true, TimerKeys::remainingSeconds},
+        {"pausedWork", "resume", TimerPhase::work, TimerStatus::paused, false, TimerKeys::endAt},
+        {"pausedWork", "abandon", TimerPhase::work, TimerStatus::paused, false, TimerKeys::remainingSeconds},
+        {"finishedWork", "attribute", TimerPhase::rest, TimerStatus::idle, true, TimerKeys::remainingSeconds},
+        {"break", "pause", TimerPhase::rest, TimerStatus::running, false, TimerKeys::remainingSeconds},
+        {"break", "abandon", TimerPhase::rest, TimerStatus::running, false, TimerKeys::remainingSeconds},
         // The break's end: completed again, back to work, no break-ended dialog for a running state.
-        {"breakEnds", TimerPhase::work, TimerStatus::idle, false, TimerKeys::remainingSeconds},
-        {"attribute", TimerPhase::rest, TimerStatus::idle, true, TimerKeys::remainingSeconds},
-        {"abandon", TimerPhase::work, TimerStatus::running, false, TimerKeys::remainingSeconds},
+        {"break", "runOut", TimerPhase::work, TimerStatus::idle, false, TimerKeys::remainingSeconds},
+        {"pausedBreak", "resume", TimerPhase::rest, TimerStatus::paused, false, TimerKeys::endAt},
+        {"pausedBreak", "abandon", TimerPhase::rest, TimerStatus::paused, false, TimerKeys::remainingSeconds},
     };
     for (const Row &r : rows) {
         for (const char *key : {TimerKeys::status, TimerKeys::totalSeconds, TimerKeys::completedWorkCount,
                                 TimerKeys::activeSessionId, TimerKeys::activeTaskId,
                                 TimerKeys::pendingAttributionSessionId, r.lastKey})
-            QTest::addRow("%s, fault at %s", r.transition, key)
-                << QString::fromLatin1(r.transition) << QString::fromLatin1(key) << r.phase << r.status << r.pending;
+            QTest::addRow("%s from %s, fault at %s", r.step, r.from, key)
+                << QString::fromLatin1(r.from) << QString::fromLatin1(r.step) << QString::fromLatin1(key)
+                << r.phase << r.status << r.pending;
     }
 }
 
 void TstTimerRestore::killBetweenTwoKeysRestoresAWholeTransition() {
-    QFETCH(QString, transition);
+    QFETCH(QString, from);
+    QFETCH(QString, step);
     QFETCH(QString, faultKey);
     QFETCH(TimerPhase, phase);
     QFETCH(TimerStatus, status);
     QFETCH(bool, pending);
     Rig rig;
-    TimerEngine *e = rig.engine();
-    await(e->abandon()); // a stored idle state to begin with
-    if (transition != "start")
-        await(e->start());
-    if (transition == "resume")
-        await(e->pause());
-    if (transition == "breakEnds" || transition == "attribute")
-        rig.runToEnd();
-    if (transition == "breakEnds") {
-        await(e->attribute(*e->state().pendingAttributionSessionId, std::nullopt, {}));
-        await(e->start());
-    }
+    bringTo(rig, from);
+    TimerEngine *e = rig.engine();
 
     const QMap<QString, QString> before = storedTimerKeys(rig);
+    const QMap<QString, int> sessionsBefore = sessionsByStatus(rig);
     failWritesOf(rig, faultKey);
     // The transition fails with the store's error (a completion, started by the tick, logs it).
-    const auto refused = [](QCoro::Task<void> step) {
-        QVERIFY_THROWS_EXCEPTION(SqliteException, await(std::move(step)));
+    const auto refused = [](QCoro::Task<void> operation) {
+        QVERIFY_THROWS_EXCEPTION(SqliteException, await(std::move(operation)));
     };
-    if (transition == "start")
+    if (step == "start")
         refused(e->start());
-    else if (transition == "pause")
+    else if (step == "restAgain")
+        refused(e->restAgain());
+    else if (step == "pause")
         refused(e->pause());
-    else if (transition == "resume")
+    else if (step == "resume")
         refused(e->resume());
-    else if (transition == "workEnds" || transition == "breakEnds")
+    else if (step == "runOut")
         rig.ticker->fire(e->state().remainingSeconds);
-    else if (transition == "attribute")
+    else if (step == "attribute")
         refused(e->attribute(*e->state().pendingAttributionSessionId, std::nullopt, {}));
-    else if (transition == "abandon")
+    else if (step == "abandon")
         refused(e->abandon());
     rig.settle();
     // Nothing of the transition reached the store, not even the keys before the failing one.
     QCOMPARE(storedTimerKeys(rig), before);
+    // Nor was a session opened, completed or abandoned without the keys that go with it.
+    QCOMPARE(sessionsByStatus(rig), sessionsBefore);
+    // This run goes on as before the refused operation. (A period that ran out is over here; the
+    // expected state is the one after the restart.)
+    if (step != "runOut") {
+        QCOMPARE(e->state().phase, phase);
+        QCOMPARE(e->state().status, status);
+        QCOMPARE(e->state().pendingAttributionSessionId.has_value(), pending);
+        QCOMPARE(rig.ticker->isActive(), status == TimerStatus::running);
+    }
 
     healWrites(rig);
     rig.restart();
@@ -439,6 +482,10 @@
     QCOMPARE(restored.phase, phase);
     QCOMPARE(restored.status, status);
     QCOMPARE(restored.pendingAttributionSessionId.has_value(), pending);
+    // One open session while a period runs or is paused, none left behind otherwise.
+    const bool open = status != TimerStatus::idle;
+    QCOMPARE(restored.activeSessionId.has_value(), open);
+    QCOMPARE(sessionsByStatus(rig).value("running"), open ? 1 : 0);
 }
 
 void TstTimerRestore::zoneChangeBetweenRuns_data() {
